When the device answers that it has disconnected while a preset recall is still waiting, the control panel keeps the recalled preset as current, although the device never confirmed it. It should go back to the last confirmed preset, as it already does when the link fails.

A link can end in two ways here. When the transport reports a failure status, `CommunicationCheckout` clears `AllData::Busy`, cancels the factory reset, clears `sentCommands` and calls `presetGivenUp()` on the control panel. When the device itself answers with kind 0x01 and value 0x00, `settingReply` does the first three things and emits `CommunicationClose`, but it never calls `presetGivenUp()`. Clearing `sentCommands` means that no earlier command is owed an answer any more, so a recall that is still waiting is lost without the panel being told.

Suppose the device last confirmed preset 2, the operator picks preset 5, and the reply 35 82 01 00 arrives before the whole set does. Under the present lines `Busy` becomes false and the label reads disconnected, but preset 5 stays current and the panel still holds a recall in waiting. With the change, `presetGivenUp()` runs in that branch too, and preset 2 is current again. With status -1 instead of that reply, the result is preset 2 both before and after. Whether the panel accepts a preset click while a disconnect is under way still has to be checked, but the reply handler should not depend on that.

A single extra call in the 0x00 branch would cure the symptom. However, the two branches differ precisely because each spells out its own cleanup, so I prefer to put the shared part into one file-local function, `forgetUnanswered`, that both call. It takes `sentCommands` and the panel as arguments, which leaves the class declaration alone. `cancelFactoryReset()` stays a separate call, because it is a member and the new-connection branch needs it by itself. I leave that branch without `presetGivenUp()`: a recall sent just after the link came up may still be answered, and giving it up there could show the wrong preset.

When no recall is waiting, the extra call should change nothing, since the failure path already makes it unconditionally for any listed status. In the disconnect branch the cleanup still comes before `CommunicationClose` is emitted. A test should confirm one preset, start a recall of another, feed the four bytes 35 82 01 00 through `CommunicationData`, and expect the confirmed preset to be current and `Busy` to be false. The same sequence ending in status -1 should give the same preset.

@@ -44,6 +44,16 @@
      QT_TRANSLATE_NOOP("QLabel", "请检查网络状态以及设备状态，并重复当前操作以确保通讯正常！"), true},
     {404, QT_TRANSLATE_NOOP("QLabel", "设备没反应了！"), QT_TRANSLATE_NOOP("QLabel", "USB接口已断开！"), true},
 };
+
+// The link has ended or failed to come up: nothing sent is owed an answer any
+// more, so a preset recall still waiting for one gives way to the preset the
+// device last confirmed.
+void forgetUnanswered(SentCommands &sentCommands, MainControl *panel)
+{
+    AllData::Busy = false;
+    sentCommands.clear();
+    panel->presetGivenUp();
+}
 } // namespace
 
 MainView::MainView(QWidget *parent) : QWidget(parent), ui(new Ui::MainView)
@@ -177,10 +187,8 @@
     for (const LinkFailure &failure : LinkFailures) {
         if (failure.status != status)
             continue;
-        AllData::Busy = false;
         cancelFactoryReset();
-        sentCommands.clear();
-        ui->widget_MainControl->presetGivenUp();
+        forgetUnanswered(sentCommands, ui->widget_MainControl);
         if (failure.disconnected)
             showLinkState(false, QLabel::tr("设备未连接"));
         showMessage(QLabel::tr(failure.title), QLabel::tr(failure.text), 0);
@@ -217,9 +225,8 @@
         if (value == 0x7F) {
             requestBlock(1);
         } else if (value == 0x00) {
-            AllData::Busy = false;
             cancelFactoryReset();
-            sentCommands.clear();
+            forgetUnanswered(sentCommands, ui->widget_MainControl);
             emit CommunicationClose();
             showLinkState(false, QLabel::tr("设备已断开"));
         }
